The table of BUY confirmations in the reconnection test repeats itself. Each of its four rows casts the controller to its window's type, formats the bid and spells out the quantity again. The stock code is also written out separately in the code that switches a window to that stock, in its failure message, and where the test reads the bid. Changing the stock or the quantity therefore means finding every copy. Please state the stock and the quantity once, and reduce each row's form filling to the fields that differ. The windows, the values typed and the checks must stay the same.

Each row of buyConfirmations() says how one order window is filled so that its BUY button can open a confirmation. What really differs between the rows is which text controllers receive the price and which one receives the quantity. The present lambdas bury that under the same work done four times: a dynamic_cast from AppWidgetController* to the window's own controller, a call to StringFormatters::formatCurrency(bid) for each price field, and the literal "2" for the quantity.

The stock has a similar problem. openUnlocked compares the window's stock code with a literal, passes the same literal to onSwitchQuote for both kinds of controller, waits until the quote carries it, and names it once more in the failure text. The test body then writes the literal again to read the bid. These places have to agree. If one of them moved to another stock, the form would be filled with the bid of a stock that the window does not show, and the price might then fail the form's checks for a reason unrelated to reconnection.

I therefore put the stock code and the quantity next to kAccount as kStock and kQuantity. kAccount already sets the pattern: a file-level const QString that the held functions use. The new constants are read only when a window is opened, the bid is read or a row is filled, so they are initialised long before use. The rows themselves are a function-local static built on the first call, which adds no ordering concern either.

For the form filling, I change what a row receives. Every price field in the table gets the same text, the formatted bid, so the test can format it once and pass the text to fill. The signature becomes a function of the controller and a const QString& price. I keep the bid in a qint64 local before formatting it, because the present fill takes a qint64 parameter, and formatCurrency should see exactly the type that it sees today.

The cast goes into a small template, fillAs<C>, which takes a plain function on C* and returns a callable that accepts the base pointer. A row then names its controller type once, as the template argument, and its lambda takes auto*. Because C is given explicitly, the captureless lambda converts to the function pointer parameter without any deduction from the lambda. The result is stored in the same std::function member, so the rows are still initialised as plain aggregates.

I considered going further and describing the fields as data, for instance with lists of pointers to members for the price and quantity controllers. The four controllers are different types with differently named members, so such a table would need type erasure of its own and would read worse than two or three setText calls. I also leave the held functions alone. The three that use advancedOrders() look alike, but each calls a different list function, and folding them together would save little while hiding which list is counted.

An example shows that the typed values do not change. Suppose the bid is 9000 and the row is the CtrlBreakOrder one. Today its lambda calls formatCurrency(9000) twice, puts the result in priceInputCtrl and conditionPriceCtrl, and puts "2" in lotInputCtrl. With the new code the test calls formatCurrency(9000) once, and the row puts that one string in the same two price controllers and kQuantity, which is "2", in lotInputCtrl. The setText calls run in the same order with equal text. For the OrderController row, priceTextCtrl and quantityController likewise receive what they receive now.

Failure behaviour also needs care. If a page had a controller of another type, the present dynamic_cast would yield a null pointer and the next line would go through it. fillAs uses the pointer form of the cast as well, so it neither introduces a std::bad_cast nor hides the mistake. I do not add a check there, because a page with the wrong controller type would be a programming error in the table. In openUnlocked, the comparisons change from QLatin1String to QString on the right-hand side, which gives the same answer for the same characters. The message for a missing quote is now composed from kStock and reads exactly as before.

No new case is needed, since the existing test already runs openUnlocked and every row's filling: it opens each window on kStock, fills its form through fillAs and requires the confirmation to open. If a row stopped filling a field its form requires, BUY would probably be refused and the ASSERT_TRUE on the open dialog would fail. The expectations after the reconnection stay as they are, including the comparison of the held count before and after.

The comment above openUnlocked names the stock directly, so I make it refer to kStock. Otherwise it would become false the first time somebody changes the constant, which is precisely the change this work is meant to make safe.

@@ -40,6 +40,9 @@
 namespace {
 
 const QString kAccount = QStringLiteral("00A1001");
+// The stock every window is switched to, and the quantity every form is given.
+const QString kStock = QStringLiteral("BBCA");
+const QString kQuantity = QStringLiteral("2");
 
 // One window with a BUY confirmation: how its form is filled so that BUY
 // passes its checks, what its confirmation is called, and how many orders of
@@ -47,40 +50,42 @@
 struct BuyConfirmation {
   QString page;
   const char* confirmation;
-  std::function<void(AppWidgetController*, qint64 bid)> fill;
+  std::function<void(AppWidgetController*, const QString& price)> fill;
   std::function<size_t(exchange::Exchange&)> held;
 };
+
+// A row's filling, written for the window's own controller C.
+template <class C>
+auto fillAs(void (*fill)(C*, const QString& price)) {
+  return [fill](AppWidgetController* c, const QString& price) { fill(dynamic_cast<C*>(c), price); };
+}
 
 const std::vector<BuyConfirmation>& buyConfirmations() {
   static const std::vector<BuyConfirmation> rows = {
       {QStringLiteral("Order"), "orderConfirmation",
-       [](AppWidgetController* c, qint64 bid) {
-         auto* order = dynamic_cast<OrderController*>(c);
-         order->priceTextCtrl.setText(StringFormatters::formatCurrency(bid));
-         order->quantityController.setText(QStringLiteral("2"));
-       },
+       fillAs<OrderController>([](auto* order, const QString& price) {
+         order->priceTextCtrl.setText(price);
+         order->quantityController.setText(kQuantity);
+       }),
        [](exchange::Exchange& e) { return e.orders().orderList(kAccount).size(); }},
       {CtrlBreakOrder::kPage, "orderConfirmation",
-       [](AppWidgetController* c, qint64 bid) {
-         auto* brk = dynamic_cast<CtrlBreakOrder*>(c);
-         brk->priceInputCtrl.setText(StringFormatters::formatCurrency(bid));
-         brk->conditionPriceCtrl.setText(StringFormatters::formatCurrency(bid));
-         brk->lotInputCtrl.setText(QStringLiteral("2"));
-       },
+       fillAs<CtrlBreakOrder>([](auto* brk, const QString& price) {
+         brk->priceInputCtrl.setText(price);
+         brk->conditionPriceCtrl.setText(price);
+         brk->lotInputCtrl.setText(kQuantity);
+       }),
        [](exchange::Exchange& e) { return e.advancedOrders().breakList(kAccount, AdvancedListFilter::All).size(); }},
       {TrailingOrderCtrl::kPage, "orderConfirmation",
-       [](AppWidgetController* c, qint64 bid) {
-         auto* trailing = dynamic_cast<TrailingOrderCtrl*>(c);
-         trailing->dropPriceCtrl.setText(StringFormatters::formatCurrency(bid));
-         trailing->lotInputCtrl.setText(QStringLiteral("2"));
-       },
+       fillAs<TrailingOrderCtrl>([](auto* trailing, const QString& price) {
+         trailing->dropPriceCtrl.setText(price);
+         trailing->lotInputCtrl.setText(kQuantity);
+       }),
        [](exchange::Exchange& e) { return e.advancedOrders().trailingList(kAccount, AdvancedListFilter::All).size(); }},
       {GtcOrderController::kPage, "gtcOrderConfirmation",
-       [](AppWidgetController* c, qint64 bid) {
-         auto* gtc = dynamic_cast<GtcOrderController*>(c);
-         gtc->priceInputCtrl.setText(StringFormatters::formatCurrency(bid));
-         gtc->lotInputCtrl.setText(QStringLiteral("2"));
-       },
+       fillAs<GtcOrderController>([](auto* gtc, const QString& price) {
+         gtc->priceInputCtrl.setText(price);
+         gtc->lotInputCtrl.setText(kQuantity);
+       }),
        [](exchange::Exchange& e) { return e.advancedOrders().gtcList(kAccount, AdvancedListFilter::All).size(); }},
   };
   return rows;
@@ -114,7 +119,7 @@
     return nullptr;
   }
   QString pin() { return run().exchange().accounts().find(run().loginId())->pin; }
-  // A window from the menu (or as a saved layout opens it), on BBCA, its PIN typed into its gate when it asks.
+  // A window from the menu (or as a saved layout opens it), on kStock, its PIN typed into its gate when it asks.
   ::testing::AssertionResult openUnlocked(const QString& page) {
     MainController* main = MainController::find();
     if (!main || !main->menuGroupData) return ::testing::AssertionFailure() << "no main window";
@@ -139,12 +144,12 @@
     if (!waitUntil([&] { return gate->state() == PinGateState::Open; }))
       return ::testing::AssertionFailure() << "the PIN did not open " << page.toStdString();
     OrderFrameController* c = controller(page);
-    if (c->stockCode() != QLatin1String("BBCA")) {
-      if (auto* kept = dynamic_cast<KeptOrderController*>(c)) kept->onSwitchQuote(QStringLiteral("BBCA"));
-      if (auto* order = dynamic_cast<OrderController*>(c)) order->onSwitchQuote(QStringLiteral("BBCA"), QStringLiteral("RG"));
-    }
-    if (!waitUntil([&] { return c->currentQuote().stockCode == QLatin1String("BBCA"); }))
-      return ::testing::AssertionFailure() << page.toStdString() << " has no quote of BBCA";
+    if (c->stockCode() != kStock) {
+      if (auto* kept = dynamic_cast<KeptOrderController*>(c)) kept->onSwitchQuote(kStock);
+      if (auto* order = dynamic_cast<OrderController*>(c)) order->onSwitchQuote(kStock, QStringLiteral("RG"));
+    }
+    if (!waitUntil([&] { return c->currentQuote().stockCode == kStock; }))
+      return ::testing::AssertionFailure() << page.toStdString() << " has no quote of " << kStock.toStdString();
     return ::testing::AssertionSuccess();
   }
 };
@@ -162,7 +167,8 @@
     SCOPED_TRACE(row.page.toStdString());
     ASSERT_TRUE(openUnlocked(row.page));
     OrderFrameController* c = controller(row.page);
-    row.fill(c, run().exchange().market().quote(QStringLiteral("BBCA"))->bidPrice);
+    const qint64 bid = run().exchange().market().quote(kStock)->bidPrice;
+    row.fill(c, StringFormatters::formatCurrency(bid));
     QWidget* buy = visibleChild(view(c), "buyForm");
     ASSERT_NE(buy, nullptr);
     auto* order = visibleChild<AppGenerateButton>(buy, "orderButton");
